The GDAL tools benchmark is there to be set against our writer, and its comment says that both make the same raster. Nothing checks that: the row reports only peak memory and CPU time. If the tools' raster were shifted, masked differently or off in colour, the comparison would mislead silently. The row should also report how far the two GeoTIFFs differ in position, covered ground, colour and number of overviews, and how large each file is, without affecting the timing. If the tools fail or the rasters cannot be compared, the row should end as an error.

BM_GdalPipeline exists for one reason: to give a baseline for the writer's time and memory. A baseline holds only if both sides do the same work. The comments claim this twice, once by listing the same control points, polynomial, extent, size, resampling and creation options, and once by saying that the writer's extent and size are taken "so that both make the same raster". The code never looks at the two results side by side.

What the present code keeps from the writer is only the raster member of the outcome, which feeds the command line. The file placed.tif is written and then left unread. After the loop the function sets peak_rss_MB and cpu_s, both from RUSAGE_CHILDREN, and ends. A reader of the row therefore learns what the tools cost, but not whether they produced what the writer produces.

This matters because the options are a hand-made copy. The writer can change its resampling, its error threshold or its mask handling, and the command string would keep the old choice. GDAL itself can also change a default that only one side relies on. The row would still run, and its figures would still look like a fair comparison.

I want the row to carry the evidence itself, as counters beside the costs. Both files are already in the scratch folder at the end of the loop, so a comparison needs no further warp. The quantities that matter are where the raster lies, which pixels count as ground, what colour they have, and how many overview levels were built, since building overviews is also part of the cost.

A byte comparison of the files would be simpler, but it would be useless. The writer's metadata carry the fit's expected error and the program that wrote the file, so the two files differ even when the pixels agree. A checksum per band has the same weakness in another form, because it says that something differs but not by how much. JPEG encoding after two slightly different warps probably gives small differences, so I need a magnitude.

For the same reason I do not set a tolerance on colour. I have no measured value to base a limit on, and an invented one would either fail a sound row or hide a real drift. Reporting the mean and the largest absolute difference lets a maintainer judge. The one hard condition is the size: rasters with different widths or heights cannot be compared pixel by pixel, so that case throws and the row becomes an error.

Colour should count only where both masks are nonzero. Outside the picture the stored samples carry no meaning, and including them would dilute the mean or blow up the maximum. Pixels covered by exactly one raster are counted separately, as a percentage of all pixels, so a mask that grows or shrinks by a line at the edge shows up there and not as a colour error.

Take two rasters of four pixels as an example. The masks are 255, 255, 255, 0 in the first and 255, 255, 0, 0 in the second, so two pixels are common and one belongs to only one raster. If every band holds 120 and 80 in the common pixels of the first raster, and 123 and 79 in the second, the differences are 3 and 1 in each of three bands. Their sum is 12 over 6 samples, so mean_diff is 2, max_diff is 3 and mask_diff_percent is 25. The present row reports nothing about any of this and shows only its memory and CPU figures.

Position needs its own figure, because a shifted geotransform leaves the pixel arrays untouched. I compare the upper left and lower right corners and express the largest offset in pixels of the writer's raster. With a pixel 0.001 degrees wide, a west edge at 10 in one file and 10.0005 in the other gives shift_px of 0.5, provided that the other edges are no further apart. The two corners are enough for north-up rasters, which is what NorthUpRaster describes.

Memory deserves care, since this row runs at 8000 by 8000. Reading whole bands of two files would take hundreds of megabytes inside the benchmark process, so I read strips of 512 rows into four reused buffers. The last strip is shorter when the height is no multiple of 512, so the row count is the smaller of 512 and what remains. The row's peak_rss_MB comes from RUSAGE_CHILDREN, so the comparison inside this process does not enter it.

The comparison belongs after the state loop, where the benchmark's timer has stopped, so the measured time still covers only the tools. The cpu_s counter is also safe, because it too is read from the children's usage and the comparison starts no child process.

The failure path has to change with this. At present a nonzero result of std::system calls SkipWithError and then carries on to the counters. That is harmless while the counters need no output file, but a comparison would then open a file that may be missing or half written. The function should return right after reporting the failure, so that the message stays "the GDAL tools failed". Errors in the comparison itself are thrown as std::runtime_error, in the same manner as the shared texture helper, and the benchmark turns them into SkipWithError so that one unreadable file does not end the whole program.

The writer's outcome must now be kept whole, because it also holds tifPath. The writer's contract allows it to pick another free name if the asked one is taken while the warp runs, so the comparison should open the name in the outcome and not assume placed.tif. The NorthUpRaster used for the command line can stay available under the name r as a reference into that outcome. I also report both file sizes, since a large gap between them hints at a different JPEG quality or a missing set of overviews.

A useful check by hand is to compare a file with itself, which must give zero for the shift, the mean, the largest difference, the mask percentage and the overview gap. A second check is to change the tools' extent slightly and see shift_px rise. If the masks share no pixel at all, the mean would divide by zero, so that case has to be an error too. std::max, std::min and the fixed-width integers also call for algorithm and cstdint among the includes.

@@ -2,7 +2,9 @@
 #include <gdal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,10 @@
 #include "PeakMemory.h"
 #include "georef/gdal/GdalGeoTiff.h"
 
-// The GeoTIFF of pictures of several sizes, with the peak memory of writing it. The
-// 20,000 x 20,000 row takes
-// minutes and runs only when a filter asks for it: --benchmark_filter=20000.
+// The GeoTIFF of pictures of several sizes, with the peak memory of writing it, and GDAL's
+// own tools at the same work, with how far their raster is from the writer's. The
+// 20,000 x 20,000 row takes minutes and runs only when a filter asks for it:
+// --benchmark_filter=20000.
 
 namespace {
 
@@ -119,6 +122,75 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// How far a second raster is from a first one of the same size.
+struct RasterDifference {
+    double shift = 0;        // the farthest corner's offset, in pixels of the first
+    double mean = 0;         // of the absolute differences, where both have ground
+    int largest = 0;         // of the same differences
+    double maskPercent = 0;  // the pixels that only one of them covers
+    int overviews = 0;       // how many more levels one has than the other
+};
+
+// The rows compared at a time, so that large rasters take little memory.
+constexpr int kStripRows = 512;
+
+void readRows(GDALRasterBandH band, int y, int width, int rows, std::vector<GByte>& out) {
+    if (GDALRasterIO(band, GF_Read, 0, y, width, rows, out.data(), width, rows, GDT_Byte, 0,
+                     0) != CE_None)
+        throw std::runtime_error("a raster to compare could not be read");
+}
+
+RasterDifference difference(const fs::path& first, const fs::path& second) {
+    const Dataset a(GDALOpen(first.c_str(), GA_ReadOnly));
+    const Dataset b(GDALOpen(second.c_str(), GA_ReadOnly));
+    if (!a || !b) throw std::runtime_error("a raster to compare could not be opened");
+    const int width = GDALGetRasterXSize(a.get()), height = GDALGetRasterYSize(a.get());
+    if (GDALGetRasterXSize(b.get()) != width || GDALGetRasterYSize(b.get()) != height)
+        throw std::runtime_error("the rasters to compare differ in size");
+
+    RasterDifference d;
+    double ga[6], gb[6];
+    if (GDALGetGeoTransform(a.get(), ga) != CE_None || GDALGetGeoTransform(b.get(), gb) != CE_None)
+        throw std::runtime_error("a raster to compare has no position");
+    // The upper left corner, then the lower right one.
+    for (int corner = 0; corner < 2; ++corner) {
+        const double x = corner * width, y = corner * height;
+        d.shift = std::max({d.shift, std::abs((gb[0] + x * gb[1] - ga[0] - x * ga[1]) / ga[1]),
+                            std::abs((gb[3] + y * gb[5] - ga[3] - y * ga[5]) / ga[5])});
+    }
+    d.overviews = std::abs(GDALGetOverviewCount(GDALGetRasterBand(a.get(), 1)) -
+                           GDALGetOverviewCount(GDALGetRasterBand(b.get(), 1)));
+
+    const std::size_t strip = static_cast<std::size_t>(width) * kStripRows;
+    std::vector<GByte> maskA(strip), maskB(strip), pixelsA(strip), pixelsB(strip);
+    std::int64_t common = 0, onlyOne = 0, sum = 0;
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(kStripRows, height - y);
+        const std::size_t count = static_cast<std::size_t>(width) * rows;
+        readRows(GDALGetMaskBand(GDALGetRasterBand(a.get(), 1)), y, width, rows, maskA);
+        readRows(GDALGetMaskBand(GDALGetRasterBand(b.get(), 1)), y, width, rows, maskB);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inA = maskA[i] != 0, inB = maskB[i] != 0;
+            common += inA && inB;
+            onlyOne += inA != inB;
+        }
+        for (int band = 1; band <= 3; ++band) {
+            readRows(GDALGetRasterBand(a.get(), band), y, width, rows, pixelsA);
+            readRows(GDALGetRasterBand(b.get(), band), y, width, rows, pixelsB);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (maskA[i] == 0 || maskB[i] == 0) continue;
+                const int gap = std::abs(pixelsA[i] - pixelsB[i]);
+                sum += gap;
+                d.largest = std::max(d.largest, gap);
+            }
+        }
+    }
+    if (common == 0) throw std::runtime_error("the rasters to compare share no ground");
+    d.mean = sum / (3.0 * common);
+    d.maskPercent = 100.0 * onlyOne / (static_cast<double>(width) * height);
+    return d;
+}
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -131,7 +203,8 @@
 
 // GDAL's own command-line tools with the same control points, polynomial, extent, size,
 // resampling and creation options as the writer: what a GIS user would run by hand. Its
-// peak memory is the largest child's.
+// peak memory is the largest child's. Its raster is then compared with the writer's, outside
+// the timing: the costs compare only as far as the rasters agree.
 void BM_GdalPipeline(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const fs::path folder = scratch(), jpg = picture(width, height);
@@ -139,8 +212,9 @@
     // The writer's own extent and size, so that both make the same raster.
     kartovex::GdalGeoTiff writer;
     fs::remove(folder / "placed.tif");
-    const kartovex::NorthUpRaster r =
-        writer.write({jpg.string(), (folder / "placed.tif").string(), points, {}}, nullptr).raster;
+    const kartovex::GeoTiffOutcome placed =
+        writer.write({jpg.string(), (folder / "placed.tif").string(), points, {}}, nullptr);
+    const kartovex::NorthUpRaster& r = placed.raster;
     std::string gcps;
     for (const auto& p : points)
         gcps += " -gcp " + number(p.pixel) + " " + number(p.line) + " " + number(p.longitude) +
@@ -168,7 +242,10 @@
         state.PauseTiming();
         fs::remove(folder / "pipeline.tif");
         state.ResumeTiming();
-        if (std::system(commands.c_str()) != 0) state.SkipWithError("the GDAL tools failed");
+        if (std::system(commands.c_str()) != 0) {
+            state.SkipWithError("the GDAL tools failed");
+            return;
+        }
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -176,6 +253,18 @@
     // The tools' own CPU time, user and system, of every thread.
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     state.counters["cpu_s"] = seconds(children.ru_utime) + seconds(children.ru_stime);
+    try {
+        const RasterDifference d = difference(placed.tifPath, folder / "pipeline.tif");
+        state.counters["shift_px"] = d.shift;
+        state.counters["mean_diff"] = d.mean;
+        state.counters["max_diff"] = d.largest;
+        state.counters["mask_diff_percent"] = d.maskPercent;
+        state.counters["overviews_diff"] = d.overviews;
+        state.counters["tif_MB"] = fs::file_size(folder / "pipeline.tif") / 1e6;
+        state.counters["writer_tif_MB"] = fs::file_size(placed.tifPath) / 1e6;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GdalPipeline)
     ->Args({8000, 8000})
